The debit/credit report (SP_CARI_BORC_ALACAK_REPORT) can be asked for one account, for a group or special-code value, or for everybody, but not for a handful of chosen accounts. It should accept an optional comma list of account IDs in "@CARIIDS", as the limit and monthly balance reports do. An empty list means all accounts, and the list combines with the other criteria.

Choosing a group also still sums the ledger of every account and then discards most of it. The ledger should be read only for the chosen group. Existing calls must return the same rows, figures and order.

The debit/credit report works from two sides. BorcAlacakSums totals the ledger per account, and BorcAlacakBody reads the account cards and looks up the totals for each card. Which accounts are meant is therefore decided in two places, and today those two places do not agree. The result is still correct, because the cards decide which rows appear, but the two conditions have to be brought together before another criterion is added.

On the ledger side the where text takes the end of the period and "@CARIID", and nothing else. On the card side the statement takes "@CARIID" and then whatever GrupOzelKodFilter adds. That function writes its conditions against the alias C, either as C.ID IN a subselect over TBL_CARI_OZEL_KOD or as C.GRUPID = ?. The ledger statement has no alias C, so the function cannot be used there as it stands, which is probably why the group never reaches the ledger.

Take a call with "@GRUPOZELKODID" 7 and "@GRUPOZELKODNO" 0. At present the card statement ends in AND C.GRUPID = ? with 7 bound, while both ledger statements carry no account condition at all. They group the movements of the whole company, and BorcAlacakBody uses only the totals whose account is in group 7. The waste is larger for the due-date statement, because it groups by account and by due day and so returns many more rows.

The missing list is the other half of the need. The limit and monthly reports already register "@CARIIDS" as a text that defaults to empty, and they parse it with IdList. The debit/credit report does not declare the parameter. A user who wants this report for accounts 12 and 15 must either run it twice with "@CARIID" or run it for everybody and pick out the rows. Using the same name and the same parsing means that a caller has nothing new to learn.

I could add the list to both statements by hand and leave the group where it is. That would make a third criterion written twice, and the group shows how such copies drift apart. I prefer one function, CariCriteria, which is given the column that holds the account ID and the vector of bound values. The ledger passes H.CARIID and the cards pass C.ID, so the two statements always have the same idea of which accounts are wanted.

For this to work, every condition has to speak about an account ID and not about a column of the card. "@CARIID" and the list already do. The special-code condition does too, once its column is a placeholder. Only the plain group needs another form: the ID must be in SELECT M.ID FROM TBL_CARI_MAIN M WHERE M.GRUPID = ?. On the cards this picks exactly the accounts that C.GRUPID = ? picks, since an ID names one card, and the alias M does not collide with C.

With the example of group 7, all three statements now carry the subselect with 7 bound. With "@GRUPOZELKODNO" 3 they read OK.OZELKODID3 = ? from TBL_CARI_OZEL_KOD instead. With "@CARIIDS" set to "12,15" the ledger gets H.CARIID IN with two marks and the cards get C.ID IN with the same two values. The criteria are joined by AND, so "12,15" together with group 7 gives whichever of the two accounts belong to that group.

The order of the bound values needs care, because the marks are positional. In CariCriteria each value is appended in the order in which its mark appears in the text: the single account, the list, then the group. In BorcAlacakSums the end of the period comes first in where and in whereBinds, and the criteria follow it in both. The period values of the select lists stay in front, because whereBinds is still inserted at the end of binds and dueBinds.

Long lists need a second step. InList deliberately writes no condition for a list above kInListLimit, and ListedAccounts then picks the wanted rows in C++. The debit/credit report needs the same step, or a very long list would quietly return every account. I move that selection into PickListed and use it in both places. It compares the first column of each row with the list, so I have to check that the report's card statement selects the ID first, as ListedAccounts' callers probably rely on as well.

For such a long list the ledger statements still read every account allowed by the other criteria. I accept that. The extra totals are never looked up, since only the picked cards produce rows, so the figures stay right. Splitting the ledger read into batches would be possible, but a list of that length probably covers a large share of the accounts anyway, and one statement is simpler than many.

The list is parsed once, in BorcAlacakBody, before either side is read, and is then handed to BorcAlacakSums. A part that is no whole number is thus refused before any statement runs, presumably in the same words as in the other reports. An empty or unset list gives no IDs. InList then adds no condition and PickListed returns the set as it came, so a call that does not know the new parameter behaves as before.

Row order does not depend on the list. The card statement keeps ORDER BY C.CARIKODU, C.ID, and PickListed walks the rows in the order they come. "15,12" and "12,15" therefore give the same report. I think this is right for a report printed by account code, and it is also how ListedAccounts orders its accounts. The amount range is applied after this point and works on whatever accounts remain.

The registration gets "@CARIIDS" at the end of the parameters, as a String with an empty default. An optional parameter with a default need not be set by existing callers, and the positions of the others do not move. The return set keeps its columns, so whatever shows the report needs no change until it wants to offer the list.

A test should compare the group report with the matching rows of the full report, for a plain group and for a special code, including carried balances and average due dates, since those come from both ledger statements. For the list it should pin "12,15" against two single-account calls, a list combined with a group that holds only one of its accounts, an empty list, a part that is no number, and a list longer than kInListLimit that must not bring back accounts outside it. An account without movements should still appear with zero totals.

@@ -129,8 +129,53 @@
     TDecimal VadeAgirlik, VadeGun;
 };
 
+// The accounts the debit/credit report is asked for, as conditions on a
+// column that holds an account's ID, so that the ledger and the account cards
+// are read for the same ones: the one account, the accounts of the list and
+// the group (or value of special code n), each where it is given. A list too
+// long for InList adds no condition; PickListed then leaves out the others.
+QString CariCriteria(const TProcContext &ctx, const QString &AColumn, const QList<qint64> &AIds,
+                     std::vector<QVariant> &ABinds) {
+    QString where;
+    if (!ctx.IsNull(QStringLiteral("@CARIID"))) {
+        where += QStringLiteral(" AND %1 = ?").arg(AColumn);
+        ABinds.emplace_back(ctx.Int64(QStringLiteral("@CARIID")));
+    }
+    where += InList(AColumn, AIds, ABinds);
+    if (ctx.IsNull(QStringLiteral("@GRUPOZELKODID")))
+        return where;
+    const int no = IntOr(ctx, QStringLiteral("@GRUPOZELKODNO"), 0);
+    if (no >= 1 && no <= 10)
+        where += QStringLiteral(" AND %1 IN (SELECT OK.CARIID FROM TBL_CARI_OZEL_KOD OK "
+                                "WHERE OK.OZELKODID%2 = ?)")
+                     .arg(AColumn)
+                     .arg(no);
+    else
+        where += QStringLiteral(" AND %1 IN (SELECT M.ID FROM TBL_CARI_MAIN M "
+                                "WHERE M.GRUPID = ?)")
+                     .arg(AColumn);
+    ABinds.emplace_back(ctx.Int64(QStringLiteral("@GRUPOZELKODID")));
+    return where;
+}
+
+// The accounts of the list, in the order they were read, from a set whose
+// first column is the account's ID. A list short enough for InList was
+// already applied by the statement, and an empty one is all accounts: the
+// set is returned as it is.
+TDataSet PickListed(TDataSet AAccounts, const QList<qint64> &AIds) {
+    if (AIds.size() <= kInListLimit)
+        return AAccounts;
+    const QSet<qint64> wanted(AIds.begin(), AIds.end());
+    TDataSet picked(AAccounts.Columns());
+    for (int i = 0; i < AAccounts.RecordCount(); ++i)
+        if (wanted.contains(TField(AAccounts.Row(i)[0]).AsLargeInt()))
+            picked.AddRow(AAccounts.Row(i));
+    return picked;
+}
+
 QHash<qint64, TBorcAlacak> BorcAlacakSums(TProcContext &ctx, const QVariant &AFrom,
-                                          const QVariant &AUntil, bool ASatis) {
+                                          const QVariant &AUntil, bool ASatis,
+                                          const QList<qint64> &AIds) {
     const TProvider provider = ctx.Conn.Provider();
     // The side whose due dates are averaged: credits for purchases, debits for sales.
     const QString side = ASatis ? QStringLiteral("H.BORC") : QStringLiteral("H.ALACAK");
@@ -165,10 +210,7 @@
         where += QStringLiteral(" AND H.BELGETARIHI < ?");
         whereBinds.push_back(AUntil);
     }
-    if (!ctx.IsNull(QStringLiteral("@CARIID"))) {
-        where += QStringLiteral(" AND H.CARIID = ?");
-        whereBinds.emplace_back(ctx.Int64(QStringLiteral("@CARIID")));
-    }
+    where += CariCriteria(ctx, QStringLiteral("H.CARIID"), AIds, whereBinds);
     binds.insert(binds.end(), whereBinds.begin(), whereBinds.end());
     dueBinds.insert(dueBinds.end(), whereBinds.begin(), whereBinds.end());
     const TDataSet rows =
@@ -227,19 +269,6 @@
         .arg(QLatin1String(AColumn));
 }
 
-// " AND ..." for the optional group or special-code value of the criteria.
-QString GrupOzelKodFilter(const TProcContext &ctx, std::vector<QVariant> &ABinds) {
-    if (ctx.IsNull(QStringLiteral("@GRUPOZELKODID")))
-        return QString();
-    const int no = IntOr(ctx, QStringLiteral("@GRUPOZELKODNO"), 0);
-    ABinds.emplace_back(ctx.Int64(QStringLiteral("@GRUPOZELKODID")));
-    if (no >= 1 && no <= 10)
-        return QStringLiteral(" AND C.ID IN (SELECT OK.CARIID FROM TBL_CARI_OZEL_KOD OK "
-                              "WHERE OK.OZELKODID%1 = ?)")
-            .arg(no);
-    return QStringLiteral(" AND C.GRUPID = ?");
-}
-
 // One row per account of the criteria, by account code: the balance carried
 // into the period, the period's debits and credits, the balance at its last
 // day and today's. An amount range applies to the kind the criteria name
@@ -248,7 +277,8 @@
     const QVariant from = StartOf(ctx, QStringLiteral("@ILKTARIH"));
     const QVariant until = EndOf(ctx, QStringLiteral("@SONTARIH"));
     const bool satis = IntOr(ctx, QStringLiteral("@VADEORTTIP"), 0) == 1;
-    const QHash<qint64, TBorcAlacak> sums = BorcAlacakSums(ctx, from, until, satis);
+    const QList<qint64> ids = IdList(ctx, QStringLiteral("@CARIIDS"));
+    const QHash<qint64, TBorcAlacak> sums = BorcAlacakSums(ctx, from, until, satis, ids);
 
     const TGroupColumn group =
         GroupColumn(IntOr(ctx, QStringLiteral("@GRUPTIPI"), 0), QStringLiteral("GRUPTIPI"));
@@ -260,13 +290,9 @@
         QStringLiteral(" AS ADRES FROM TBL_CARI_MAIN C "
                        "LEFT JOIN TBL_CARI_TIP T ON T.ID = C.TIPID") +
         group.Joins + QStringLiteral(" WHERE 1 = 1");
-    if (!ctx.IsNull(QStringLiteral("@CARIID"))) {
-        sql += QStringLiteral(" AND C.ID = ?");
-        binds.emplace_back(ctx.Int64(QStringLiteral("@CARIID")));
-    }
-    sql += GrupOzelKodFilter(ctx, binds);
-    const TDataSet accounts =
-        QueryToDataSet(ctx.Conn, sql + QStringLiteral(" ORDER BY C.CARIKODU, C.ID"), binds);
+    sql += CariCriteria(ctx, QStringLiteral("C.ID"), ids, binds);
+    sql += QStringLiteral(" ORDER BY C.CARIKODU, C.ID");
+    const TDataSet accounts = PickListed(QueryToDataSet(ctx.Conn, sql, binds), ids);
 
     const int tutarTip = IntOr(ctx, QStringLiteral("@TUTARTIP"), 0);
     const TDecimal low = ctx.Decimal(QStringLiteral("@ILKTUTAR"));
@@ -344,15 +370,7 @@
         QStringLiteral("SELECT C.ID, C.CARIKODU, C.CARIADI, ") + group.Column + AExtraColumns +
         QStringLiteral(" FROM TBL_CARI_MAIN C") + group.Joins + QStringLiteral(" WHERE 1 = 1") +
         InList(QStringLiteral("C.ID"), AIds, binds) + QStringLiteral(" ORDER BY C.CARIKODU, C.ID");
-    TDataSet all = QueryToDataSet(ctx.Conn, sql, binds);
-    if (AIds.size() <= kInListLimit)
-        return all;
-    const QSet<qint64> wanted(AIds.begin(), AIds.end());
-    TDataSet picked(all.Columns());
-    for (int i = 0; i < all.RecordCount(); ++i)
-        if (wanted.contains(TField(all.Row(i)[0]).AsLargeInt()))
-            picked.AddRow(all.Row(i));
-    return picked;
+    return PickListed(QueryToDataSet(ctx.Conn, sql, binds), AIds);
 }
 
 // ------------------------------------------------------------------ limits
@@ -584,7 +602,8 @@
                   P("@GRUPOZELKODID", TParamType::Integer), P("@ILKTARIH", TParamType::DateTime),
                   P("@SONTARIH", TParamType::DateTime), P("@TUTARTIP", TParamType::Integer, 0),
                   P("@ILKTUTAR", TParamType::Decimal, 0), P("@SONTUTAR", TParamType::Decimal, 0),
-                  P("@GRUPTIPI", TParamType::Integer, 0), P("@VADEORTTIP", TParamType::Integer, 0)},
+                  P("@GRUPTIPI", TParamType::Integer, 0), P("@VADEORTTIP", TParamType::Integer, 0),
+                  P("@CARIIDS", TParamType::String, QString())},
                  BorcAlacakBody,
                  true});
     cat.Register(TProcDef{QStringLiteral("SP_CARI_KREDI_RISK_LIMIT_REPORT"),
